Writing profile text does more copying than it needs to. Each finished dive record is duplicated in full when it is returned, a profile of several dives copies each record once more, and each action line is put together separately before it joins the record. Long action lists and long series pay for this on every write. Make writing cheaper, with the text staying the same byte for byte.

WriteDiveRecord starts from the string that WriteTemplateBlock returns and appends to it, which is sound, but it ends with a return of the expression (text += kEndOfProfile) += "\r\n". That expression is an lvalue reference to std::string, not the name of a local variable, so neither a move nor copy elision applies. The whole record, template block and all actions, is copied into the return value and the local is thrown away. WriteProfileText then appends that result to its own string, so in a series the bytes of each record are copied a second time.

The action loop has a smaller cost of the same sort. The chain of operator+ builds a complete line in a temporary, and only then does text += copy it over. Lines beyond the small buffer of std::string also need a heap allocation. WriteDiveRecord is called by the undo history and by the UDDF export, and a benchmark runs it as well, so this is worth trimming at the source.

I move everything that follows the template block into a local helper, AppendPlan, which takes the destination string and appends each piece to it directly. WriteDiveRecord keeps the string from WriteTemplateBlock as its buffer, calls the helper and returns text by name, so the record is no longer copied on the way out. WriteProfileText appends the block and then calls the same helper on the profile's string. I deliberately leave the block out of the helper: if the helper appended the block too, WriteDiveRecord would have to copy it into an empty string, where today it takes it over for nothing. I also add no reserve. A good size would be a guess, and an exact reserve for each dive can defeat the geometric growth of the string on some standard libraries.

The output has to stay identical, because the text is a file format and callers compare it. A leg to 30 for 20 minutes on mix 1 gives "30,20,1,0,\r\n" under the present lines and under the new ones. A leg to 100.5 for 20.5 minutes on mix 1 gives "100.5,20.5,1,0,\r\n" both ways. At 17 characters that line typically outgrows the small buffer, so today it may cost an allocation of its own, whereas now its pieces land in the record's buffer. The number pieces from FormatPlain and std::to_string remain short temporaries.

An empty list of dives still gives an empty text, and a dive without actions still has its start marker, SurfTime line and end marker. The loop keeps its int counter, so a list of 32,767 actions still ends properly. A test should pin down the exact text of a record with a leg and an ascent, and check that WriteProfileText for two dives equals the two results of WriteDiveRecord joined together. That second check matters most, since the two writers now share the helper but each adds the template block itself.

@@ -177,24 +177,42 @@
   ProfileText profile_;
 };
 
-}  // namespace
-
-std::string WriteDiveRecord(const DiveTemplate& diveTemplate, Single surfaceInterval, const ClassUseractions& actions) {
-  std::string text = WriteTemplateBlock(diveTemplate);
+/// Appends what follows the template block in a dive record. Each piece goes straight into `text`, so that neither a
+/// line nor the record is built elsewhere and copied.
+void AppendPlan(std::string& text, Single surfaceInterval, const ClassUseractions& actions) {
   (text += kStartOfProfile) += "\r\n";
-  text += "SurfTime = " + FormatPlain(surfaceInterval) + "\r\n";
+  text += "SurfTime = ";
+  text += FormatPlain(surfaceInterval);
+  text += "\r\n";
   // Actions are counted from 1 up to GetLength, both included.
   for (int n = 1; n <= actions.GetLength(); ++n) {
     const auto i = static_cast<std::int16_t>(n);
-    text += FormatPlain(actions.getDepth(i)) + "," + FormatPlain(actions.gettime(i)) + "," +
-            std::to_string(actions.getmixnumber(i)) + "," + std::to_string(actions.getaction(i)) + ",\r\n";
-  }
-  return (text += kEndOfProfile) += "\r\n";
+    text += FormatPlain(actions.getDepth(i));
+    text += ',';
+    text += FormatPlain(actions.gettime(i));
+    text += ',';
+    text += std::to_string(actions.getmixnumber(i));
+    text += ',';
+    text += std::to_string(actions.getaction(i));
+    text += ",\r\n";
+  }
+  (text += kEndOfProfile) += "\r\n";
+}
+
+}  // namespace
+
+std::string WriteDiveRecord(const DiveTemplate& diveTemplate, Single surfaceInterval, const ClassUseractions& actions) {
+  std::string text = WriteTemplateBlock(diveTemplate);
+  AppendPlan(text, surfaceInterval, actions);
+  return text;
 }
 
 std::string WriteProfileText(const std::vector<DiveRecord>& dives) {
   std::string text;
-  for (const DiveRecord& dive : dives) text += WriteDiveRecord(dive.Template, dive.SurfaceInterval, dive.UserActions);
+  for (const DiveRecord& dive : dives) {
+    text += WriteTemplateBlock(dive.Template);
+    AppendPlan(text, dive.SurfaceInterval, dive.UserActions);
+  }
   return text;
 }
 
